The run record reader quietly turns values of the wrong type into defaults. A limit stored as text reads as no limit, a mistyped option or "passed" flag reads as its default, and a failure count such as 2.5 reads as 0. The record then looks sound but says something its JSON does not.

A record holding such a value should be rejected, as one with a mistyped verdict already is. That includes a failure count or step time that is fractional or out of range. Missing or null optional values must keep reading as they do today.

The reader has two attitudes to a wrong type. For the format, the start and the failure count it checks the type and returns nullopt. For nearly everything else it calls Qt's converting accessors, such as toString, toBool and toObject, which return a default when the value has another type. A missing key and a mistyped key therefore end up the same, although the first is legitimate and the second means that the object is damaged or was written by something else.

The judgements show why this matters. ReadNumber returns nullopt for anything that is not a number, and an absent limit means that there was no bound. Take a judgement with measurement "upload_mib_s", value 4.2, low "5" as a string and result "failed". Today it reads as a failed judgement with no lower bound, so the record can no longer explain its own result. Under the new lines ReadNumber returns false for the string and the whole record is rejected.

The failure count is subtler, because its type is checked and the value still gets lost. QJsonValue::toInt returns its default, 0, when the number is not whole or does not fit an int. A record with failures 2.5 passes the isDouble check and is then given 0 failures. A count of 10000000000 ends the same way. A failed run that claims no failures is worse than a record that does not load.

Step times have a related weakness. The present code casts the double straight to long long, so 12.7 becomes 12, and a value such as 1e30 is outside the range of long long, where the cast has undefined behaviour. The writer only ever produces ms from a whole number of milliseconds, so a fraction there is no more expected than a string. I want the same rule for both counters.

The remedy I choose is a small set of readers that return bool and fill an out parameter, which is the shape ReadLines already has. ReadText, ReadFlag and ReadNumber each accept their own type, leave the target untouched when the value is missing or null, and return false for anything else. IsAbsent holds the one definition of missing or null, so the three cannot drift apart.

Leaving the target untouched also settles the defaults. Today the four options repeat theirs in the toBool calls: true for set_clock and ethernet, false for tamper and vac. TRunOptions already initialises the members to the same values, so reading into r.Options keeps the behaviour and drops the second copy. The opening comment, which says that the options' values are given where they are read, has to change with this.

I considered adding an isString or isBool test beside each existing accessor. That would spread the missing-or-null exception over some twenty places, and one forgotten test would bring the quiet default back. A reader class that remembers whether anything failed would also work, but it introduces a second error style next to functions that already report failure by returning false. Returning a reason along with the failure would need another signature, and callers rely on the plain optional.

Null must stay acceptable for the optional values, because the writer produces it on purpose: absent limits, measurements, message, transfer and interface are all written as null. A strict reader that refused null would reject the program's own records. Missing keys must stay acceptable as well, since older records lack the interface, for instance. Both cases go through IsAbsent, so an old record reads exactly as before.

The nested objects need their own check. With station set to the string "bench-3", toObject yields an empty object, and host, version and interface then all look merely missing. So before any nested key is read, station, options, measurements and transfer must each be an object, null or missing. After that check, the existing isObject test on transfer only separates a recorded transfer from an absent one.

For whole numbers I use one template, ReadWhole, for the int failure count and the long long step time. It has no exception for null, because both values are required. The range test compares in double: the lowest value of either type is a negative power of two and converts exactly, and its negation is the first value that is too large. Comparing against the maximum of long long would be less clean, since that maximum rounds up when converted to double. For int, 2147483647 is accepted and 2147483648 is refused before any cast takes place.

The message needs a little care because it is an optional string. A present value is read into r.Message.emplace(), while a null or missing one skips the call, so that "no message" does not turn into an empty message. An empty string in the JSON still reads as a message that is present and empty, as it does now. The transfer is handled alike: it is emplaced first and its passed flag and reason are then read into it, so a missing passed still reads as false.

A failure halfway leaves r or a step partly filled, but that does no harm. Every failure in RunRecordFromJson returns std::nullopt, so the partial record is never handed out. That is also why the helpers need not restore anything.

Callers see one difference: some objects that used to give a record now give nullopt. The run archive and the run store both read records back through this function and already receive an optional, so they probably treat such a record like one with a bad verdict, though how each of them reports it still has to be checked. Records the program wrote itself should be unaffected, because the reader accepts the types the writer uses. The format check still looks only at the type, since judging newer format numbers is a separate question.

Tests should start from a valid record's JSON and alter one value at a time. A string for a limit, for tamper, for a step's passed and for the whole station object must each give nullopt, and so must failures 2.5, failures 2147483648 and ms 12.7. Against those, the same keys missing or null where they are optional must still give a record, with SetClock and Ethernet true when options is gone. A round trip of a full record guards the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Turns a run record into a JSON object and back. The writer emits every key, with null for absent
  * optional values, and adds "limits" only when the run was judged. The reader rejects an object
- * whose format, verdict, start or failure count is missing or mistyped, or whose line, step or
- * judgement arrays hold wrong types. Otherwise missing keys read as defaults: no steps, no
- * judgements, no port, and the options' values given where they are read.
+ * whose format, verdict, start, failure count, journal or report is missing, one with a step or
+ * judgement that lacks a required key, and one in which any value it reads has the wrong type.
+ * Otherwise a missing key leaves the default that TRunRecord gives: no steps, no judgements, no
+ * port, the options' own defaults. Null reads like a missing key, except for the steps and limits
+ * arrays, where it is rejected.
  */
 #include "archive/run_record_json.h"
 
@@ -11,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <cmath>
+#include <limits>
 
 namespace tolvek {
 namespace {
@@ -28,6 +32,40 @@
     return array;
 }
 
+bool IsAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// ReadText, ReadFlag and ReadNumber read optional values: a missing key or null leaves `out` as it
+// is, so the default of the record's own structs stands, and a value of another type fails.
+bool ReadText(const QJsonValue& value, std::string& out)
+{
+    if (value.isString())
+        out = value.toString().toStdString();
+    return value.isString() || IsAbsent(value);
+}
+
+bool ReadFlag(const QJsonValue& value, bool& out)
+{
+    if (value.isBool())
+        out = value.toBool();
+    return value.isBool() || IsAbsent(value);
+}
+
+// A required whole number: a missing key, null, a fraction or a number outside T's range fails.
+// The lowest value of T is a negative power of two, so it and its negation are exact as doubles.
+template <typename T>
+bool ReadWhole(const QJsonValue& value, T& out)
+{
+    constexpr auto kLow = static_cast<double>(std::numeric_limits<T>::min());
+    const double number = value.toDouble();
+    if (!value.isDouble() || std::trunc(number) != number || number < kLow || number >= -kLow)
+        return false;
+    out = static_cast<T>(number);
+    return true;
+}
+
 // All or nothing: a missing key or a single non-string item fails, and the caller then discards
 // the whole record along with whatever was already appended.
 bool ReadLines(const QJsonValue& value, std::vector<std::string>& out)
@@ -56,20 +94,23 @@
         return false;
     for (const auto& item : value.toArray()) {
         const auto o = item.toObject();
-        // Each step needs a string name and a numeric ms, and a missing passed reads false. An
-        // item that is not an object reads as an empty object and fails. ms arrives as a JSON
-        // double and is cast to whole milliseconds.
-        if (!o["name"].isString() || !o["ms"].isDouble())
+        // Each step needs a string name and a whole number of ms, and a missing passed reads
+        // false. An item that is not an object reads as an empty object and fails.
+        TStepRecord step;
+        if (!o["name"].isString() || !ReadWhole(o["ms"], step.Milliseconds)
+            || !ReadFlag(o["passed"], step.Passed))
             return false;
-        out.push_back({o["name"].toString().toStdString(),
-                       static_cast<long long>(o["ms"].toDouble()), o["passed"].toBool()});
-    }
-    return true;
-}
-
-std::optional<double> ReadNumber(const QJsonValue& value)
-{
-    return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+        step.Name = o["name"].toString().toStdString();
+        out.push_back(step);
+    }
+    return true;
+}
+
+bool ReadNumber(const QJsonValue& value, std::optional<double>& out)
+{
+    if (value.isDouble())
+        out = value.toDouble();
+    return value.isDouble() || IsAbsent(value);
 }
 
 // Compares the name with each of the four verdicts' names. Any other text, or a missing key, gives
@@ -106,14 +147,19 @@
         return false;
     for (const auto& item : value.toArray()) {
         const auto o = item.toObject();
-        // An unknown or missing result name fails the record; missing or non-number limits read as
-        // absent.
+        // An unknown or missing result name fails the record, and so does a limit of another type
+        // than a number; missing or null limits read as absent.
         const auto result = JudgementResultFromName(o["result"].toString().toStdString());
-        if (!o["measurement"].isString() || !o["value"].isDouble() || !result)
+        TJudgement j;
+        if (!o["measurement"].isString() || !o["value"].isDouble() || !result
+            || !ReadNumber(o["low"], j.Low) || !ReadNumber(o["high"], j.High)
+            || !ReadNumber(o["marginal_low"], j.MarginalLow)
+            || !ReadNumber(o["marginal_high"], j.MarginalHigh))
             return false;
-        out.push_back({o["measurement"].toString().toStdString(), o["value"].toDouble(),
-                       ReadNumber(o["low"]), ReadNumber(o["high"]), ReadNumber(o["marginal_low"]),
-                       ReadNumber(o["marginal_high"]), *result});
+        j.Measurement = o["measurement"].toString().toStdString();
+        j.Value = o["value"].toDouble();
+        j.Result = *result;
+        out.push_back(j);
     }
     return true;
 }
@@ -175,37 +221,48 @@
     const auto verdict = VerdictFromName(o["verdict"].toString());
     // Only the type of format is checked here, not its value.
     if (!o["format"].isDouble() || !verdict || !o["started"].isString()
-        || !o["failures"].isDouble())
-        return std::nullopt;
-    r.Id = o["id"].toString().toStdString();
-    r.Station = station["host"].toString().toStdString();
-    r.Version = station["version"].toString().toStdString();
-    // Null or missing (a record made before slots were kept): no port was chosen.
-    r.Options.Interface = station["interface"].toString().toStdString();
-    r.Options.Address = o["address"].toString().toStdString();
-    // Missing options take these defaults: clock setting and Ethernet on, tamper and vac off.
-    r.Options.SetClock = options["set_clock"].toBool(true);
-    r.Options.Ethernet = options["ethernet"].toBool(true);
-    r.Options.Tamper = options["tamper"].toBool(false);
-    r.Options.Vac = options["vac"].toBool(false);
+        || !ReadWhole(o["failures"], r.Failures))
+        return std::nullopt;
+    // A nested object may be missing or null. Any other type would read as an empty object, and
+    // its keys as missing, so it fails here.
+    for (const char* key : {"station", "options", "measurements", "transfer"}) {
+        const auto value = o[QLatin1String(key)];
+        if (!value.isObject() && !IsAbsent(value))
+            return std::nullopt;
+    }
+    // A null or missing interface (a record made before slots were kept): no port was chosen.
+    if (!ReadText(o["id"], r.Id) || !ReadText(station["host"], r.Station)
+        || !ReadText(station["version"], r.Version)
+        || !ReadText(station["interface"], r.Options.Interface)
+        || !ReadText(o["address"], r.Options.Address) || !ReadText(o["finished"], r.Finished)
+        || !ReadText(o["serial"], r.Serial))
+        return std::nullopt;
+    // Missing options keep the defaults of TRunOptions: clock setting and Ethernet on, tamper and
+    // vac off.
+    if (!ReadFlag(options["set_clock"], r.Options.SetClock)
+        || !ReadFlag(options["ethernet"], r.Options.Ethernet)
+        || !ReadFlag(options["tamper"], r.Options.Tamper)
+        || !ReadFlag(options["vac"], r.Options.Vac))
+        return std::nullopt;
     r.Started = o["started"].toString().toStdString();
-    r.Finished = o["finished"].toString().toStdString();
     r.Verdict = *verdict;
-    r.Failures = o["failures"].toInt();
     // A null or missing message reads as no message.
-    if (o["message"].isString())
-        r.Message = o["message"].toString().toStdString();
-    r.Serial = o["serial"].toString().toStdString();
+    if (!IsAbsent(o["message"]) && !ReadText(o["message"], r.Message.emplace()))
+        return std::nullopt;
     if (!ReadLines(o["journal"], r.Journal) || !ReadLines(o["report"], r.Report)
         || !ReadSteps(o["steps"], r.Steps) || !ReadJudgements(o["limits"], r.Judgements))
         return std::nullopt;
     const auto m = o["measurements"].toObject();
-    r.Measurements = {ReadNumber(m["echo_ms"]), ReadNumber(m["upload_mib_s"]),
-                      ReadNumber(m["download_mib_s"])};
+    if (!ReadNumber(m["echo_ms"], r.Measurements.EchoMilliseconds)
+        || !ReadNumber(m["upload_mib_s"], r.Measurements.UploadMiBPerSecond)
+        || !ReadNumber(m["download_mib_s"], r.Measurements.DownloadMiBPerSecond))
+        return std::nullopt;
     // transfer is read only when it is an object; null or missing leaves Transfer empty.
     if (o["transfer"].isObject()) {
         const auto t = o["transfer"].toObject();
-        r.Transfer = TTransferRecord{t["passed"].toBool(), t["reason"].toString().toStdString()};
+        auto& transfer = r.Transfer.emplace();
+        if (!ReadFlag(t["passed"], transfer.Passed) || !ReadText(t["reason"], transfer.Reason))
+            return std::nullopt;
     }
     return r;
 }
